The tests compare the messages a script produces, but none checks the pointer state that ScriptInjector reports to a scripted run: the held buttons and the last mouse position. Please cover that state across frames, because a wrong value would mislead the run even when its messages are right.

The opening comment describes this suite as a comparison of two message lists, one from synthetic SDL events and one from the matching script. That comparison says nothing direct about HeldButtons and MousePosition. Their declarations say that a scripted run reads the pointer from them instead of the real mouse. If either of them returned a stale value, the posted messages could still be correct and the suite would still pass.

I want a separate test rather than another comparison with SDL input, because there is no player-side message list to compare an accessor with. The expected values follow from the script itself. Spreading the script over several frames lets me read the state after each Deliver, so a button that is set too late or never cleared shows up in the frame where it goes wrong. The final state alone could hide a button that is set too late, though not one that is never cleared. I do not need to drain the queue, since the test looks only at the injector.

For example, frame 1 moves to 320 240 and presses the left button, so the state must be MK_LBUTTON at (320, 240). Frame 2 presses the right button at 331 251, which must give both flags and the new position. Today a wrong answer in either frame goes unnoticed by any direct check, whereas the new expectations fail on it. Before the first Deliver, the state must be no buttons at (0, 0), which is what the members' default values give.

Two edge cases deserve a check of their own. Releasing the left button without coordinates must clear only its own flag and leave the position at (331, 251). A move to -5 700 while the right button is held must be reported as it stands, not clamped to the 640 by 480 client area, and the release that follows must keep that position. The opening comment should also mention the tests that do not compare message lists, since this one adds another of that kind.

@@ -4,7 +4,8 @@
  * message it receives in the fixture's seen list; Drain runs the queue as the shell's loop does
  * and keeps only keyboard, mouse and cursor messages. Each case first feeds synthetic SDL events
  * and drains the result, then injects the matching script into a cleared queue, and the two
- * message lists must be equal.
+ * message lists must be equal. Further tests cover the frame in which events arrive, the pointer
+ * state the injector reports, and events for no window.
  */
 #include "platform/ScriptInjector.h"
 
@@ -274,6 +275,30 @@
     EXPECT_TRUE(injector.Finished());
 }
 
+// A scripted run reads the pointer from the injector, so the state must be right after every pass.
+// A button without coordinates keeps the last position, which may lie outside the client area.
+TEST_F(ScriptInjectorTest, PointerStateFollowsTheScript) {
+    ScriptInjector injector(InputScript::Parse("1 move 320 240\n1 down left\n2 down right 331 251\n"
+                                               "3 up left\n4 move -5 700\n5 up right"));
+    EXPECT_EQ(injector.HeldButtons(), 0u);
+    EXPECT_EQ(injector.MousePosition(), (Point{0, 0}));
+    injector.Deliver(1, window.get());
+    EXPECT_EQ(injector.HeldButtons(), MK_LBUTTON);
+    EXPECT_EQ(injector.MousePosition(), (Point{320, 240}));
+    injector.Deliver(2, window.get());
+    EXPECT_EQ(injector.HeldButtons(), MK_LBUTTON | MK_RBUTTON);
+    EXPECT_EQ(injector.MousePosition(), (Point{331, 251}));
+    injector.Deliver(3, window.get());
+    EXPECT_EQ(injector.HeldButtons(), MK_RBUTTON);
+    EXPECT_EQ(injector.MousePosition(), (Point{331, 251}));
+    injector.Deliver(4, window.get());
+    EXPECT_EQ(injector.HeldButtons(), MK_RBUTTON);
+    EXPECT_EQ(injector.MousePosition(), (Point{-5, 700}));
+    injector.Deliver(5, window.get());
+    EXPECT_EQ(injector.HeldButtons(), 0u);
+    EXPECT_EQ(injector.MousePosition(), (Point{-5, 700}));
+}
+
 // With no window, Deliver still counts and uses up the events, but nothing reaches the queue.
 TEST_F(ScriptInjectorTest, EventsForNoWindowAreUsedUpQuietly) {
     ScriptInjector injector(InputScript::Parse("1 move 3 4\n1 key A\n1 text hi"));
